Library and install entries that contain a space come back broken from a qmake evaluation. The values qmake prints for LIBS and for an install entry's files are joined by spaces, so a quoted folder like "-L/opt/my libs" or a file like "docs/user guide.pdf" is read back as two entries, neither of which the build knows. Each entry of these two lists should come back as the single entry qmake holds, inner spaces included. Output that still has these lists joined by spaces must read as it does today, and CONFIG, QT and PKGCONFIG should keep their present form.

The evaluation asks qmake to print its values with message(), one message per project and one per install entry, with the fields separated by tabs. Inside a field, though, a list such as $$LIBS is expanded with its entries joined by one space. words() then splits the field on spaces with Qt::SkipEmptyParts. For entries that are single words, that round trip loses nothing. For an entry that itself contains a space, the boundary is already gone when qmake prints the line, so no amount of care on the reading side can recover it.

Take a project whose LIBS has two entries, "-L/opt/my libs" and -lfoo. Today qmake prints "-L/opt/my libs -lfoo" in that field, and project.libs ends up with three words: "-L/opt/my", "libs" and "-lfoo". The first names the wrong folder and the second is no linker argument at all. An install entry whose files is "docs/user guide.pdf" becomes "docs/user" and "guide.pdf" in entry.files, two files that probably do not exist.

So the printing side has to change first. qmake has a join() function that takes the name of a variable, a glue string and an optional string to put before the result, and it yields nothing for an empty list. If I use the same separator as both glue and leading string, every entry of the list is preceded by that separator. The separator has to be something qmake can produce and that does not occur in paths. escape_expand() understands \n, \r and \t. A newline would break the message into several lines, and a tab already separates fields, so I take the carriage return.

The leading separator matters as much as the glue. With glue alone, a list holding only "-L/opt/my libs" would print with no carriage return at all, and the reader could not tell it from two words joined by a space. With the separator in front, a field that starts with a carriage return is known to be a marked list, and any other field is a plain one. That gives a simple rule for the reader: if the text does not start with wordMark, fall back to words(); otherwise split on wordMark.

That fallback keeps existing output readable. A captured line with -lfoo and -lbar joined by a space still gives the two entries it gives now, and a missing LIBS field still gives an empty list, because fields.value(7) returns an empty string and words() of that is empty. The tests pass output to parse() directly, so hand-written samples in the old form may well exist, and I don't want to force them to change.

With marks, the first example prints as a carriage return, "-L/opt/my libs", another carriage return and "-lfoo", and it reads back as exactly those two entries. The install example reads back as the one file "docs/user guide.pdf". I trim each entry and drop the ones that end up empty. Splitting on spaces already discards stray spaces at the edges today, so an entry written as "-lfoo " keeps coming out as "-lfoo". Dropping the empty ones also copes with a carriage return left at the end of an install message when the lines end in \r\n.

One consequence is deliberate. A project that quotes two flags together, as in "-lfoo -lbar", gives two words today and will give one. That is what qmake holds: a single entry with a space in it. Guessing where an author meant to separate flags would bring back the same ambiguity for real paths, so I follow qmake's own list and do not look inside an entry.

An alternative is qmake's val_escape(), which quotes entries as project code. Reading that back would need a small parser for quotes and backslashes, far more than this job requires. Another is to print one message per library and per file, but then the reader has to attach loose lines to the record before them. Marking the entries inside the existing field keeps one message per record and leaves the fields in the same order, with LIBS still at index 7 and an entry's files still at index 2.

I leave CONFIG, QT and PKGCONFIG as they are. They hold option, module and package names, which have no spaces of their own, so marking them would change the printed form without giving a better answer. The single values, such as DESTDIR and target.path, are not split at all, so a space inside them already survives.

The two statements are long string literals in which the separator is repeated between every pair of values, and the join() calls would make them hard to check by eye. I build each from a list of its fields joined by the tab expression, with a small helper that writes the join() call for a variable name. For an install entry that name is $${cf_i}.files, which qmake expands before join() looks the variable up, just as it does for eval() today. Both statements still contain an equals sign, which qmake needs in order to take an argument after -after as project code.

A test should feed parse() a marked LIBS field with a spaced folder beside a plain flag, a marked list with a single spaced entry, and the same fields in the old form. Where qmake is available, a project with a quoted library folder and an install file with a space in its name would check the printing side too. It also has to be checked whether qmake's raw output is ever shown to the user, since the carriage returns would then affect how it displays.

@@ -10,11 +10,30 @@
 const QString projectKey = QStringLiteral("project=");
 const QString installKey = QStringLiteral("install=");
 const QString appPrefix = QStringLiteral("/app");
+// What stands between two fields of a message: qmake code that prints a tab.
+const QString fieldBreak = QStringLiteral("$$escape_expand(\\t)");
+// Printed ahead of each word of a list whose words may hold spaces.
+const QChar wordMark = QLatin1Char('\r');
 
 // qmake's lists as message() prints them: words joined by one space.
 QStringList words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list printed through markedList(): a word keeps the spaces inside it. A list without
+// the mark is read as message() prints it.
+QStringList markedWords(const QString &text)
+{
+    if (!text.startsWith(wordMark))
+        return words(text);
+    QStringList list;
+    for (const QString &part : text.split(wordMark)) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            list.append(word);
+    }
+    return list;
 }
 
 // The build gives qmake PREFIX=/app; the records say "$$PREFIX" for it, as the plain
@@ -26,21 +45,42 @@
     return path;
 }
 
+// qmake code that prints the list variable of that name with wordMark ahead of each word;
+// an empty list prints nothing.
+QString markedList(const QString &name)
+{
+    return QStringLiteral("$$join(%1, $$escape_expand(\\r), $$escape_expand(\\r))").arg(name);
+}
+
 } // namespace
 
 QStringList QmakeEvaluation::afterStatements()
 {
     // One message per project and per install entry, its fields apart by tabs: qmake
     // prints each message whole on one line, and no qmake value holds a tab unquoted.
+    // LIBS and an entry's files name paths, which may hold spaces, so their words are
+    // marked; the other lists hold plain names and stay joined by spaces.
+    const QStringList projectFields = {
+        QStringLiteral("$$_PRO_FILE_"),
+        QStringLiteral("$$TEMPLATE"),
+        QStringLiteral("$$TARGET"),
+        QStringLiteral("$$DESTDIR"),
+        QStringLiteral("$$target.path"),
+        QStringLiteral("$$CONFIG"),
+        QStringLiteral("$$QT"),
+        markedList(QStringLiteral("LIBS")),
+        QStringLiteral("$$PKGCONFIG"),
+    };
+    const QStringList installFields = {
+        QStringLiteral("$$_PRO_FILE_PWD_"),
+        QStringLiteral("$$eval($${cf_i}.path)"),
+        markedList(QStringLiteral("$${cf_i}.files")),
+    };
     return {
-        QStringLiteral("message(cf-eval project=$$_PRO_FILE_$$escape_expand(\\t)$$TEMPLATE"
-                       "$$escape_expand(\\t)$$TARGET$$escape_expand(\\t)$$DESTDIR"
-                       "$$escape_expand(\\t)$$target.path$$escape_expand(\\t)$$CONFIG"
-                       "$$escape_expand(\\t)$$QT$$escape_expand(\\t)$$LIBS"
-                       "$$escape_expand(\\t)$$PKGCONFIG)"),
-        QStringLiteral("for(cf_i, INSTALLS): !equals(cf_i, target): message(cf-eval "
-                       "install=$$_PRO_FILE_PWD_$$escape_expand(\\t)$$eval($${cf_i}.path)"
-                       "$$escape_expand(\\t)$$eval($${cf_i}.files))"),
+        QStringLiteral("message(cf-eval project=") + projectFields.join(fieldBreak)
+            + QLatin1Char(')'),
+        QStringLiteral("for(cf_i, INSTALLS): !equals(cf_i, target): message(cf-eval install=")
+            + installFields.join(fieldBreak) + QLatin1Char(')'),
     };
 }
 
@@ -88,7 +128,7 @@
                     || config.contains(QLatin1String("static")));
             project.plugin = library && config.contains(QLatin1String("plugin"));
             project.qtModules = words(fields.at(6));
-            project.libs = words(fields.value(7));
+            project.libs = markedWords(fields.value(7));
             project.pkgConfig = words(fields.value(8));
             projects->append(project);
         } else if (line.startsWith(installKey)) {
@@ -98,7 +138,7 @@
             QmakeInstallEntry entry;
             entry.projectDir = QDir::cleanPath(fields.at(0));
             entry.path = prefixWritten(fields.at(1).trimmed());
-            entry.files = words(fields.at(2));
+            entry.files = markedWords(fields.at(2));
             installs->append(entry);
         }
     }
